Slicing a value costs as much as the whole value, however small the slice is. Taking the first four items of a long list copies every item first, and slicing a str builds a separate str for each character and then joins the chosen ones again. The model procedures slice cash flows and life tables, so this waste probably sits on busy paths. Slicing a str, list, tuple or set should build only what the slice contains. Results must stay as they are: the same kinds, the same handling of negative, missing and out-of-range bounds, and the same errors.

get_slice starts with TRY(value_iterate(container)), and value_iterate collects all the items of a value into a new vector. Only after that does the function work out first and last, move the chosen items into a second vector and drop the rest. The bounds need nothing but the length, so the full copy happens before the function has looked at how little it may need.

For a list or a tuple, the waste is one PyValue copy for each item outside the slice, plus a vector large enough for all of them. A copy of an inline kind is cheap, but a shared kind also takes a reference and gives it back. With a list of 1000 items and the slice [:4], the present lines copy 1000 items, move 4 of them into chosen and destroy the remaining 996. What I want is 4 copies and one vector of 4 items.

A str is worse off. value_iterate gives one str value per character, so each character probably costs a heap payload of its own. The loop at the end of get_slice then appends the chosen texts to a std::string, and make_str builds the final value from that. Yet the chosen characters already lie next to each other in the UTF-8 text, so the result is simply one substring of it.

I know of callers that take everything after the first cash flow, a window of a life table, and the four largest shares in a concentration test. The first of these gains little, because it keeps nearly all the items, although it still saves the second vector. The window and the short prefix gain most when the source is long. None of these callers should have to change, so the signature and the results of get_slice stay fixed.

The alternative I consider first is to keep the value_iterate call and shortcut only the str case. That removes the worst cost, but lists, which are what the procedures mostly slice, would still be copied whole. Giving value_iterate a range would also work, but it is a shared operation with callers of its own, and collecting everything is its stated purpose. Choosing the path by kind inside get_slice keeps the change local.

The bounds should still be computed in one place, because three paths will need them. I put the pair into a small SliceRange and fill it in slice_range, which calls slice_bound exactly as get_slice does today: 0 stands in for an absent start and the length for an absent stop. The std::max with first moves there too. For length 5, [3:1] gives first 3 and last 3, which is an empty slice and not a reversed range, and a start of -9 becomes -4 and is clamped to 0.

For the item containers, slice_items takes a span, asks slice_range for the bounds and copies that subspan into a vector. Since first is at most last and last is at most the length, the subspan is always inside the items. Tuples pass their items directly, and make_tuple wraps the result. I do not hand back the same tuple for a full slice, even though tuples never change, because today a slice is always a new object and an identity check could tell the difference.

Lists and sets share the PyList payload, so one case serves both, and both give a list as they do now. Because get_slice now reads the items itself, it has to hold a ReadBorrow while it does so. The borrow is taken before the length is read and lasts until the copies exist, so the bounds and the items belong to the same state of the list. The borrow ends when the case returns, and the new list has its own vector.

For a str, slice_text counts the code points once, gets the range and turns both positions into byte offsets. Take "héllo" with [1:3]. The present lines build five one-character strs, keep "é" and "l", and join them into "él". The new lines count 5 code points and walk one of them to byte 1, then two more to byte 4, and the substring of bytes 1 to 4 is the same "él". The time is still linear in the text because of the count, but the only str built is the result.

Walking over code points is what character_at already does with its own loop, followed by one extra step to find the end of the character. I move that walk into skip_code_points and let both functions use it, so there is a single rule for turning a count of characters into bytes. In character_at, index 2 of "héllo" still starts at byte 3 and ends at byte 4, giving "l". The index check still comes first, so the walk is never asked to go past the end.

Everything else keeps going through value_iterate. For a dict that means its keys are collected and then sliced into a list, as happens today. For a value that has no items, the error from value_iterate still comes back unchanged through TRY. I could read dict pairs directly as well, but the procedures slice sequences, and the default case has to call value_iterate for its error anyway.

The comment at the top of the file says that get_slice always goes through a plain vector, which becomes false, so it needs rewriting along with the code. I also include the headers for std::span and std::string_view, because the new helpers name both types in their signatures. The move iterators disappear from get_slice, since the chosen items are now copied once from where they live.

Tests should pin the results rather than the cost. The str case with a two-byte character is worth keeping beside negative bounds, a stop before the start, and bounds beyond both ends, each on a str, a list and a tuple. A set should still give a list, a dict a list of its keys, and a number the same error as before. It is also worth checking that assigning into a list right after slicing it works and leaves the slice alone, which shows that the borrow has been released and that the items are separate.

@@ -2,13 +2,16 @@
  * Indexes, assigns into, slices and calls runtime values. get_item and set_item pick a path by the
  * container's kind: sequences turn the key into a position through sequence_index, and dicts
  * search their pairs in order with value_equal. List and dict contents are read under a ReadBorrow
- * and written under a WriteBorrow held for the access. get_slice first turns the container into a
- * plain vector with value_iterate, clamps both bounds into it, and rebuilds a value of the
- * container's kind.
+ * and written under a WriteBorrow held for the access. get_slice clamps both bounds into the
+ * container and builds only the chosen part: a str is cut out as one run of bytes, and a list, set
+ * or tuple copies the chosen items. Any other value goes through value_iterate first. A str gives a
+ * str, a tuple a tuple, and everything else a list.
  */
 #include "py/subscript.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "py/compare.h"
 #include "py/function.h"
@@ -21,6 +24,13 @@
 namespace qor::py {
 
 namespace {
+
+// The byte position that lies `count` code points after the byte position `position`. The text must
+// hold at least that many code points from there on.
+std::size_t skip_code_points(std::string_view text, std::size_t position, std::size_t count) {
+    for (std::size_t skipped = 0; skipped < count; ++skipped) text::next_code_point(text, position);
+    return position;
+}
 
 // The position a key names in a sequence of `length` items: negative keys count from the end.
 PyResult<std::size_t> sequence_index(const PyValue& key, std::size_t length) {
@@ -39,11 +49,9 @@
     // call. In "héllo", index 2 skips 'h' (1 byte) and 'é' (2 bytes), so start is 3 and the result
     // is "l".
     const std::size_t index = TRY(sequence_index(key, text::code_point_count(text)));
-    std::size_t position = 0;
-    for (std::size_t skipped = 0; skipped < index; ++skipped) text::next_code_point(text, position);
-    const std::size_t start = position;
-    text::next_code_point(text, position);
-    return make_str(std::string_view(text).substr(start, position - start));
+    const std::size_t start = skip_code_points(text, 0, index);
+    const std::size_t end = skip_code_points(text, start, 1);
+    return make_str(std::string_view(text).substr(start, end - start));
 }
 
 const PyValue* find_value(const PyDict& dict, const PyValue& key) {
@@ -65,6 +73,37 @@
     std::int64_t position = *bound;
     if (position < 0) position += signed_length;
     return static_cast<std::size_t>(std::clamp<std::int64_t>(position, 0, signed_length));
+}
+
+// The positions a slice chooses: from `first` up to but not including `last`, where
+// first <= last <= the length of the sequence.
+struct SliceRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+SliceRange slice_range(std::optional<std::int64_t> start, std::optional<std::int64_t> stop, std::size_t length) {
+    const std::size_t first = slice_bound(start, length, 0);
+    // Taking the max with first turns a stop before the start, such as [3:1], into an empty slice
+    // instead of a reversed range.
+    return {first, std::max(first, slice_bound(stop, length, length))};
+}
+
+// Copies of the items a slice chooses; the items outside it are not touched.
+std::vector<PyValue> slice_items(std::span<const PyValue> items, std::optional<std::int64_t> start,
+                                 std::optional<std::int64_t> stop) {
+    const auto [first, last] = slice_range(start, stop, items.size());
+    const auto chosen = items.subspan(first, last - first);
+    return std::vector<PyValue>(chosen.begin(), chosen.end());
+}
+
+PyValue slice_text(std::string_view text, std::optional<std::int64_t> start, std::optional<std::int64_t> stop) {
+    // The bounds count code points, and the chosen ones lie side by side in the text. In "héllo",
+    // [1:3] begins at byte 1 and ends at byte 4, because 'é' takes 2 bytes, and gives "él".
+    const auto [first, last] = slice_range(start, stop, text::code_point_count(text));
+    const std::size_t begin = skip_code_points(text, 0, first);
+    const std::size_t end = skip_code_points(text, begin, last - first);
+    return make_str(text.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -127,21 +166,24 @@
 
 PyResult<PyValue> get_slice(const PyValue& container, std::optional<std::int64_t> start,
                             std::optional<std::int64_t> stop) {
-    std::vector<PyValue> items = TRY(value_iterate(container));
-    const std::size_t first = slice_bound(start, items.size(), 0);
-    // Taking the max with first turns a stop before the start, such as [3:1], into an empty slice
-    // instead of a reversed range.
-    const std::size_t last = std::max(first, slice_bound(stop, items.size(), items.size()));
-    std::vector<PyValue> chosen(std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(first)),
-                                std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(last)));
-    if (container.is(Kind::Str)) {
-        std::string text;
-        // A str slice is rebuilt by joining the texts of the chosen items.
-        for (const PyValue& character : chosen) text += character.as_str();
-        return make_str(text);
+    switch (container.kind()) {
+        case Kind::Str: return slice_text(container.as_str(), start, stop);
+        case Kind::Tuple: return make_tuple(slice_items(container.as_tuple().items, start, stop));
+        case Kind::List:
+        case Kind::Set: {
+            const PyList& list = container.as_list();
+            // The borrow covers the length as well as the copies, so the bounds are clamped to the
+            // same items that are then read.
+            ReadBorrow borrow(list.borrow);
+            return make_list(slice_items(list.items, start, stop));
+        }
+        default: {
+            // A dict is sliced by its keys, and a value without items returns the error of
+            // value_iterate as it is.
+            const std::vector<PyValue> items = TRY(value_iterate(container));
+            return make_list(slice_items(items, start, stop));
+        }
     }
-    if (container.is(Kind::Tuple)) return make_tuple(std::move(chosen));
-    return make_list(std::move(chosen));
 }
 
 }  // namespace qor::py
